The check that a description file's table is a bounded tree reads every child list twice: once to walk down into the children, and again, when the node is finished, to sum their block counts. On large tables, the second reading repeats scattered lookups whose results were already at hand, and for a node with very many children it is one long loop without an interrupt poll. Please have the check count blocks as it walks, so that each listing is read once. The returned counts, the size limit, the failures and their texts must stay exactly as they are.

The check walks the table depth first with an explicit stack, `path`, whose frames hold a node and the position of its next child. While children remain, it takes one child per step: a child whose `blocksBelow` entry is 0 is marked `kOnPath` and pushed, and a child that is already finished is simply passed over. When the list is exhausted, a separate loop goes over `children` again from the start and adds up `blocksBelow[children[j]]`. So each listing costs two reads of `children` and two rounds of lookups in `blocksBelow`, unless the sum passes `limit` and the loop stops early.

The cause is that a frame has nowhere to keep a partial sum. Every count is available during the walk: a child met after it has finished has its count in `blocksBelow`, and a child that is pushed produces its count just before control returns to its parent. The present code leaves both moments unused and reconstructs the sum afterwards. In a large table the child numbers can point anywhere in `blocksBelow`, so the second round probably misses the cache much as the first one does. The summing loop also never ticks `poll`, so a node with a very long list is summed in one stretch that Ctrl-C cannot stop.

I give `Frame` a third field, `blocks`, that starts at 1 for the node's own block. A finished child adds its stored count to the frame at once. A child that has to be walked is pushed as before, and when it finishes, its count goes into `blocksBelow` and into the frame beneath it on the path. The root has no frame beneath it, so that last addition depends on `path` not being empty after the pop.

I considered keeping the running count in `blocksBelow` itself, which would leave the frame at its present size. However, that entry must read as `kOnPath` while the node is on the path, because this is how a cycle is recognised. Counts can reach 2^31, so there is no spare bit for a mark beside the count. The extra field raises a frame from 8 to 12 bytes with a 32-bit `int`, or about 4 MB more for a chain of a million nodes. Only the current path pays for it, and I accept that.

Counting early also makes it tempting to fail as soon as any running count passes `limit`. I don't do that. A table can be both too large and cyclic, and today the walk finishes before the size is judged, so the cycle is what gets reported. Stopping early would turn some of those failures into the size failure. The children are still visited in the same order, so the node named in the cycle message stays the same as well.

Capping needs care, because additions now happen one at a time on 32-bit values. Each addition is done in `long long` and then held at `limit + 1`. Both operands are at most 2^31, so the sum cannot overflow, and the stored value can never equal `kOnPath`. Since counts are never negative, capping after each addition gives the same result as capping the full sum.

Take a root that lists nodes 1 and 2, each of which lists leaf 3. Today the counts are 1 for the leaf, 2 for each middle node and 5 for the root, and the four listings are read eight times. With the running count, node 2 picks up the leaf's 1 directly from `blocksBelow`, the root goes from 1 to 3 to 5, and the listings are read four times. Now take twelve nodes where each lists the next one twice, with a limit of 64 * 12 + 1024 = 1792. The root's child would hold 2047 blocks and is stored as 1793 either way, and the root also ends at 1793, past the limit.

Tests should pin down the count of 5 for the shared leaf, a node listed twice by the same parent, a root without children giving 1, and the twelve-node table failing for its size. A table that is both oversized and cyclic is worth a case too, since it protects the order of the two failures. `initialize_root.cpp` and the tree building test pass the returned count on, so it has to stay exact for every table that is accepted.

@@ -5,7 +5,8 @@
 // could ask for exponentially many blocks, and a node reachable from itself would make
 // building run forever. One depth-first pass over the distinct nodes finds both before any
 // block is made: a node met again while it is on the current path closes a cycle, and the
-// blocks below a node are one plus those below each listed child.
+// blocks below a node are one plus those below each listed child, added up while the pass
+// goes over the list, so that every listing is read once.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -17,9 +18,19 @@
 
 namespace {
 
+// A node of the current path, with the blocks counted below it so far: its own, and those
+// below each listed child that the pass has finished.
 struct Frame {
     int node;
     int nextChild;
+    std::uint32_t blocks;
+
+    // Counts the blocks below one more listed child. A count past the limit stays at
+    // limit + 1: that it is past is all that the check needs to know.
+    void addBlocks(std::uint32_t below, long long limit) {
+        const long long sum = static_cast<long long>(blocks) + below;
+        blocks = static_cast<std::uint32_t>(std::min(sum, limit + 1));
+    }
 };
 
 }  // namespace
@@ -33,7 +44,8 @@
     // below it (at least 1), at most limit + 1 <= 2^31: one array of 32 bits for both.
     const std::uint32_t kOnPath = UINT32_MAX;
     std::vector<std::uint32_t> blocksBelow(table.nodes.size(), 0);
-    std::vector<Frame> path{{rootNode, 0}};
+    // A frame's count starts at 1, the block of the node itself.
+    std::vector<Frame> path{{rootNode, 0, 1}};
     blocksBelow[rootNode] = kOnPath;
     InterruptPoll poll;
     while (!path.empty()) {
@@ -50,14 +62,19 @@
                                                        " is reachable from itself");
             if (blocksBelow[child] == 0) {
                 blocksBelow[child] = kOnPath;
-                path.push_back({child, 0});
+                path.push_back({child, 0, 1});
+            } else {
+                // Finished under an earlier listing: its count is known already.
+                frame.addBlocks(blocksBelow[child], limit);
             }
             continue;
         }
-        long long blocks = 1;
-        for (int j = 0; j < count && blocks <= limit; ++j) blocks += blocksBelow[children[j]];
-        blocksBelow[frame.node] = static_cast<std::uint32_t>(std::min(blocks, limit + 1));
+        // Every listed child has been counted, so this count is final. The frame beneath, whose
+        // listing led here, takes it over; the copy outlives the pop, which ends `frame`.
+        const Frame finished = frame;
+        blocksBelow[finished.node] = finished.blocks;
         path.pop_back();
+        if (!path.empty()) path.back().addBlocks(finished.blocks, limit);
     }
     if (blocksBelow[rootNode] > limit)
         throw RoutineFailure(
